The peer store tests check what the store remembers when we open a protocol to a peer, but they do not check the protocol list that a peer sends about itself. A stale list could overwrite a newer one, or a forgotten peer's list could come back with it, and these tests would still pass. Please cover how such a list replaces what we recorded, its length limit, its ranking against earlier lists, and its fate when the peer is unknown, stays connected past its addresses' expiry, or leaves the store.

The protocol check in the first test calls addProtocol for peer a and expects protocols(a) to return that single name. This is the path where we open a protocol to a peer ourselves. PeerStore has a second path: setProtocols takes the list from a peer's identify answer, and identified says whether such a list has arrived. These tests do not exercise that path, although its rules are the more intricate of the two.

The header states those rules clearly enough to test against. A list replaces what was recorded before and is cut to the first kMaxProtocols names. It is taken for a known peer only, and it carries an order that must be above that of the last list taken. If it is not, the list is dropped and the call returns false. Until a list has come, protocols holds only the names we opened. Each of these rules could break without failing the present checks.

I extend this suite instead of touching the store, because the behaviour is already specified and only the checks are missing. The manual clock and the fixture's address are enough to build every situation I need. The one new piece is protocolNames, which returns the first n names of a fixed run starting at /test/100. A shorter result is always the beginning of a longer one, so a truncated list can be compared directly with protocolNames(PeerStore::kMaxProtocols).

The first case is replacement together with the limit. Peer a gets an address, we record /opened/1.0.0 through addProtocol, and then a sends 35 names, which is kMaxProtocols plus 3. With kMaxProtocols at 32, the expected result is exactly /test/100 to /test/131. The comparison is on the whole vector, so it fails if /opened/1.0.0 survives, if a name beyond the limit gets in, or if the wrong end of the list is cut. I also check that identified(a) becomes true.

The second case is the ranking. Peer a first gets two names at order 7. A list of one name at order 7 must return false, and so must a list of three names at order 6. After both, protocols(a) must still be the two names. The equal order matters most here, because a comparison that drops only lower orders would accept the second list at 7. A list of one name at order 8 must then be taken, which shows that the store has not simply stopped accepting lists after the first. Since the three lists differ in length, a wrongly accepted one shows up in the vector comparison as well as in the return value.

The third case is about which peers may hold a list. Sending one for an unknown peer must not create an entry, so count() stays at 1, the node itself. When the peer is then added with an address, identified must still be false. I check the resulting state there and not the return value of the call, because the header ties the false result explicitly to an outdated order and says only that the peer must be known.

The same test then follows a through expiry. It takes a list at order 7, its address has a lifetime of 10 s, and the clock advances by 11 s. Once count() reports 1 again, a has left the store, so its list and the order of that list should be gone too. After a is added again, identified must be false, and a list at order 1 must be accepted. If the old order survived, 1 would be compared with 7 and the peer's new list would be refused. The order is probably assigned by whoever handles the identify exchange, so a low value after a peer returns is worth allowing for.

The existing expiry test is also a good place for two sharper checks. Peer a only had a protocol opened to it, so identified(a) should be false there, which separates the two paths. Peer b is connected and now gets a list of two names before the clock moves. After 11 s its address is out of date, but b is still in the store because of the connection, so its two names and its identified state must remain. Once b is disconnected and peers() returns only the node, identified(b) must be false. Peer a has already left by then, and its protocols must be empty.

I keep every order at 1 or above. The default order is 0, and the header's wording does not settle whether a first list at 0 counts as above a peer that has sent none, so a check on that would rest on a guess. I also leave aside what addProtocol does after a list has arrived, because the header does not say how the two combine.

None of the present expectations need to change. Peer b's list adds no peer, so the counts of 3 and then 2 in the first test still hold. The description at the top of the file should mention protocol lists, because it summarises what the suite covers. The new helper uses std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // The peer store: the node itself, addresses that expire, connected peers
-// that stay, and the bound on its size.
+// that stay, the protocol lists peers send, and the bound on its size.
 #include "platform/netstack/peer_store.h"
 
 #include "vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tlk::netstack {
 namespace {
@@ -20,6 +23,14 @@
     b.resize(34, 0);
     for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
     return *PeerId::fromBytes(b);
+}
+
+// The first n of a fixed run of distinct protocol names: /test/100, /test/101 and so on. A shorter
+// list is always the beginning of a longer one.
+std::vector<std::string> protocolNames(std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i) names.push_back("/test/" + std::to_string(100 + i));
+    return names;
 }
 
 // The clock is manual, so addresses expire in these tests just when a test advances timers_. self_
@@ -52,15 +63,21 @@
     ASSERT_TRUE(store.setConnected(b, true));
     store.addProtocol(a, "/tidelurker/1.0.0");
     EXPECT_EQ(store.protocols(a), std::vector<std::string>{"/tidelurker/1.0.0"});
+    EXPECT_FALSE(store.identified(a));  // we opened that one; a has sent no list
+    ASSERT_TRUE(store.setProtocols(b, protocolNames(2), 1));
     EXPECT_EQ(store.count(), 3u);
 
     timers_->advance(11s);
     EXPECT_TRUE(store.addresses(a).empty());
     EXPECT_EQ(store.count(), 2u);  // b is connected
+    EXPECT_TRUE(store.protocols(a).empty());
+    EXPECT_EQ(store.protocols(b), protocolNames(2));
+    EXPECT_TRUE(store.identified(b));
     // The address of b ran out while it was connected, so disconnecting alone drops it, with no
     // further advance of the clock.
     store.setConnected(b, false);
     EXPECT_EQ(store.peers(), std::vector<PeerId>{self_});
+    EXPECT_FALSE(store.identified(b));
 }
 
 // idNumber(1) is not derived from this key, so the store refuses the pair and keeps nothing.
@@ -68,6 +85,48 @@
     PeerStore store(self_, key_.publicKey(), timers_);
     EXPECT_FALSE(store.setPublicKey(idNumber(1), key_.publicKey()));
     EXPECT_FALSE(store.publicKey(idNumber(1)));
+}
+
+// The protocol we opened to a is not in the list a sends, so it goes when the list comes.
+TEST_F(PeerStoreTest, ReplacesTheProtocolsWeOpenedWithTheListThePeerSends) {
+    PeerStore store(self_, key_.publicKey(), timers_);
+    const PeerId a = idNumber(1);
+    ASSERT_TRUE(store.addAddresses(a, std::span(&addr_, 1), 10s));
+    store.addProtocol(a, "/opened/1.0.0");
+    // Three names over the limit: the store keeps the first kMaxProtocols.
+    EXPECT_TRUE(store.setProtocols(a, protocolNames(PeerStore::kMaxProtocols + 3), 1));
+    EXPECT_TRUE(store.identified(a));
+    EXPECT_EQ(store.protocols(a), protocolNames(PeerStore::kMaxProtocols));
+}
+
+TEST_F(PeerStoreTest, TakesOnlyAProtocolListThatRanksAboveTheLastOne) {
+    PeerStore store(self_, key_.publicKey(), timers_);
+    const PeerId a = idNumber(1);
+    ASSERT_TRUE(store.addAddresses(a, std::span(&addr_, 1), 10s));
+    ASSERT_TRUE(store.setProtocols(a, protocolNames(2), 7));
+    EXPECT_FALSE(store.setProtocols(a, protocolNames(1), 7));
+    EXPECT_FALSE(store.setProtocols(a, protocolNames(3), 6));
+    EXPECT_EQ(store.protocols(a), protocolNames(2));
+    EXPECT_TRUE(store.setProtocols(a, protocolNames(1), 8));
+    EXPECT_EQ(store.protocols(a), protocolNames(1));
+}
+
+TEST_F(PeerStoreTest, KeepsAProtocolListOnlyForAPeerItHolds) {
+    PeerStore store(self_, key_.publicKey(), timers_);
+    const PeerId a = idNumber(1);
+    store.setProtocols(a, protocolNames(2), 7);  // a is not known yet
+    EXPECT_EQ(store.count(), 1u);
+    ASSERT_TRUE(store.addAddresses(a, std::span(&addr_, 1), 10s));
+    EXPECT_FALSE(store.identified(a));
+    ASSERT_TRUE(store.setProtocols(a, protocolNames(2), 7));
+
+    // a leaves with its list and the rank of it, so a lower rank will do when it comes back.
+    timers_->advance(11s);
+    ASSERT_EQ(store.count(), 1u);
+    ASSERT_TRUE(store.addAddresses(a, std::span(&addr_, 1), 10s));
+    EXPECT_FALSE(store.identified(a));
+    EXPECT_TRUE(store.setProtocols(a, protocolNames(1), 1));
+    EXPECT_EQ(store.protocols(a), protocolNames(1));
 }
 
 TEST_F(PeerStoreTest, IsBoundedAndMakesRoomFromTheUnconnectedPeerThatExpiresFirst) {
